The planted-file tests exercise `gui::loadPicture` and `gui::pictureSize`, but not the two loaders that scale a picture for display, `gui::loadPictureAt` and `gui::loadPictureFitted`. If either began to wait on a pipe, or to read a JPEG above the picture limit, these tests would still pass. Please cover both loaders: a pipe in place of a JPEG or PNG picture must be refused without waiting for its writer, and a JPEG one byte above the limit must be refused with an error that names the file and the limit. Keep the present checks for the unscaled loader.

The picture rows of `kPreviewReads` go through two functions: `gui::loadPicture`, which counts as having read something when the image is not null, and `gui::pictureSize`, which counts when the size is valid. The oversized JPEG test is narrower still, because it calls `gui::loadPicture` once and expects a `platform::Error`. `Picture.h` also declares `loadPictureAt` and `loadPictureFitted`, and both open a file by name as well. The detail pane and the viewer probably use those two for most of what they show, so the gap is in paths that matter.

The cause is simply that the tests choose their entry points by hand. A refusal seen through `loadPicture` says nothing certain about a sibling that reduces a JPEG while decoding it, or one that reads the size and the pixels in a single pass. Either could get its own way of opening the file later, and no check here would notice.

For the pipe, the suite is already instantiated from `kPreviewReads`, so the natural step is to add rows to that table. I want four: scaled and fitted, each for `photo.jpg` and `drawing.png`. Both extensions are needed because `Picture.h` says that JPEG files go through our libjpeg decoder and other files through Qt's reader. Each row gets its own name, so a failure identifies both the loader and the format.

The scaled and fitted calls are needed by the pipe rows and by the limit test, so I put them in two small functions, `readsScaled` and `readsFitted`, which fit the `read` member as they are. Both ask for the same `kShown` size of 320 by 240. The size must not be empty, because `loadPictureFitted` treats an empty size from its callback as an error, and a refusal for that reason would have nothing to do with the planted file.

For the limit I keep the existing test and its name, and run its body for three readers: whole, scaled and fitted. A second parameterised suite would also work, but it would rename a test that exists today for little gain. With a loop, `SCOPED_TRACE` has to name the reader, otherwise a failed expectation would not say which loader caused it. The `try` belongs inside the loop, so that the exception from the first reader does not end the test before the other two run.

`pictureSize` stays out of the limit test on purpose. It is documented as reading only the header, so a refusal at the whole-file limit is not something I can demand of it. PNG stays out too, since the `Picture` limit is explained by a JPEG's bytes being decoded at once, and I have no such promise for Qt's reader. The two scaling loaders do decode JPEG data, so they should meet the same limit; I infer this from the headers, and it still has to be confirmed by running the tests.

Take a pipe planted as `drawing.png`. Today the table offers it to `PngPicture` and `PngPictureSize`; with the new rows, `PngPictureScaled` and `PngPictureFitted` get it as well. Now take `huge.jpg` with a size of `ReadLimit(FileKind::Picture) + 1`. Today one call to `loadPicture` must throw; afterwards three calls must throw, and each message must contain the path and `ReadLimitText(FileKind::Picture)`. If `loadPictureFitted` returned an image or a null image instead of throwing, `ADD_FAILURE` would report it under the trace `Fitted`, whereas at present nothing would happen.

Creating the file inside the loop is harmless: `std::ofstream` truncates it and `resize_file` extends it again, so each reader starts from the same state even though the name is shared. The expectations on the message stay exactly as strict as they are, which also rules out an unrelated decoding error passing for a refusal at the limit. The opening comment should mention the three ways of loading, since it states what these tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The files a preview or an editor reads, planted by someone else: a pipe
 // in a picture's or a text's place is refused without waiting for its
-// writer, and a picture above its limit is refused naming the limit.
+// writer, and a picture above its limit is refused naming the limit. The
+// pictures are loaded whole, scaled to a size and fitted to one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     std::function<bool(const QString&)> read;
 };
 
+// The size asked of the loaders that scale; an empty one would be an error
+// of its own.
+constexpr QSize kShown(320, 240);
+
+bool readsScaled(const QString& f) { return !gui::loadPictureAt(f, kShown).isNull(); }
+
+bool readsFitted(const QString& f) {
+    return !gui::loadPictureFitted(f, [](QSize) { return kShown; }).image.isNull();
+}
+
 const PreviewRead kPreviewReads[] = {
     {"JpegPicture", "photo.jpg", [](const QString& f) { return !gui::loadPicture(f).isNull(); }},
     {"JpegPictureSize", "photo.jpeg",
@@ -37,6 +48,10 @@
     {"PngPicture", "drawing.png", [](const QString& f) { return !gui::loadPicture(f).isNull(); }},
     {"PngPictureSize", "drawing.png",
      [](const QString& f) { return gui::pictureSize(f).isValid(); }},
+    {"JpegPictureScaled", "photo.jpg", readsScaled},
+    {"JpegPictureFitted", "photo.jpg", readsFitted},
+    {"PngPictureScaled", "drawing.png", readsScaled},
+    {"PngPictureFitted", "drawing.png", readsFitted},
     {"RichText", "letter.rtf", [](const QString& f) { return !gui::richTextToHtml(f).isEmpty(); }},
     {"PlainText", "notes.txt",
      [](const QString& f) {
@@ -64,17 +79,28 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedPreviewFile, testing::ValuesIn(kPreviewReads),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The loaders that decode a JPEG's pixels; pictureSize reads its header only.
+const PreviewRead kJpegDecodes[] = {
+    {"Whole", "huge.jpg", [](const QString& f) { return !gui::loadPicture(f).isNull(); }},
+    {"Scaled", "huge.jpg", readsScaled},
+    {"Fitted", "huge.jpg", readsFitted},
+};
+
 TEST(PlantedPreviewFile, AJpegAboveThePictureLimitIsRefusedNamingTheLimit) {
     TempDir dir;
-    const fs::path path = dir.path() / "huge.jpg";
-    std::ofstream(path).close();
-    fs::resize_file(path, platform::ReadLimit(platform::FileKind::Picture) + 1);
-    try {
-        gui::loadPicture(QString::fromStdString(path.string()));
-        ADD_FAILURE() << "the picture was read";
-    } catch (const platform::Error& error) {
-        EXPECT_THAT(error.what(), HasSubstr(path.string()));
-        EXPECT_THAT(error.what(), HasSubstr(platform::ReadLimitText(platform::FileKind::Picture)));
+    for (const PreviewRead& decode : kJpegDecodes) {
+        SCOPED_TRACE(decode.name);
+        const fs::path path = dir.path() / decode.file;
+        std::ofstream(path).close();
+        fs::resize_file(path, platform::ReadLimit(platform::FileKind::Picture) + 1);
+        try {
+            decode.read(QString::fromStdString(path.string()));
+            ADD_FAILURE() << "the picture was read";
+        } catch (const platform::Error& error) {
+            EXPECT_THAT(error.what(), HasSubstr(path.string()));
+            EXPECT_THAT(error.what(),
+                        HasSubstr(platform::ReadLimitText(platform::FileKind::Picture)));
+        }
     }
 }
 
